While the run writes its listing, the Windows tests check that another program's writer is refused, but not that its reader may open the file. They also do not check that the run refuses to read its own unfinished listing, whether by another spelling or through a hard link. Cover both, because they depend on Windows share modes and file identity, which tests on other hosts cannot vouch for.

The present check on the held listing opens OUT.TXT from outside with GENERIC_WRITE and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. That covers only one side of the share mode. If OpenWrite passed a share mode of 0, this GENERIC_WRITE open would still be refused with the same error, and the test would still pass. Yet WindowsHost::OpenWrite promises that the listing is shared with readers, so a second open with GENERIC_READ has to succeed at the same moment. With a share mode of 0 that open gives INVALID_HANDLE_VALUE and fails the test, while with FILE_SHARE_READ it gives a valid handle.

The reader must itself offer FILE_SHARE_WRITE, because Windows also compares the new handle's share mode with the access already granted to the listing. Without that flag the open would fail whatever the program did. It also has to come after the GetLastError check, since another CreateFileA call may overwrite the last error. I only open and close the reader and do not read through it: a regular file is locked while it is open for writing, so a read from another handle may well fail for that separate reason.

The other half is the run's own view. FileSystem promises "File already open" for a file it holds for writing, judged by identity and not by spelling. On Windows that identity is the volume's serial number and the file index, so it deserves a check against real files. The name out.txt differs from OUT.TXT only in case and .\OUT.TXT only in its path, so a comparison of resolved paths might catch both. A hard link, LINK.LST, has a different name altogether, and only the identity can tie it to OUT.TXT. If the index were not taken into account properly, opening LINK.LST would probably return normally and give "no stop" instead of "File already open".

I use OpenForReading for these names and leave a second OpenForWriting out. For a second writer, Windows could refuse the open with a sharing violation before the identity is compared, so the message would depend on the order of steps inside FileSystem. OpenRead shares the file with readers and writers, so for a reader the refusal comes from the program's own check. Calling host_.Stat and comparing device and inode directly would be narrower, and it would miss whether the refusal actually follows.

An identity that is equal for every file would also satisfy the three refusals, so the test needs a counterexample: other.lst, a separate file in the same directory, must open with "no stop" while the listing is held. After Close, the same three names must open too, which pins down that the hold ends with the listing. The link has to be created before the listing is opened, so that its creation does not meet the run's share mode, and a failure to create it should end the test, because the LINK.LST case would then mean nothing.

@@ -79,8 +79,38 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A reader gets in at the same moment. It must offer to share writing, as the listing is already
+  // open for that.
+  HANDLE reader =
+      CreateFileA((dir_ / "OUT.TXT").string().c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
   listing->Close();
   EXPECT_EQ(ReadFile(dir_ / "OUT.TXT"), "NEW\r\n");
+}
+
+TEST_F(WindowsHostTest, TheListingBeingWrittenIsKnownByAnyOfItsNames) {
+  WriteFile(dir_ / "OUT.TXT", "");
+  WriteFile(dir_ / "other.lst", "555\r\n");
+  // A second directory entry for the same file: only the file's identity ties the two names
+  // together. Made before the listing is opened, so that no share mode is in the way.
+  ASSERT_NE(CreateHardLinkA((dir_ / "link.lst").string().c_str(),
+                            (dir_ / "OUT.TXT").string().c_str(), nullptr),
+            0);
+  const char* const kNames[] = {"out.txt", ".\\OUT.TXT", "LINK.LST"};
+  std::unique_ptr<OutputFile> listing = files_.OpenForWriting("OUT.TXT", kAt);
+  listing->Write("NEW\r\n");
+  for (const char* name : kNames) {
+    EXPECT_EQ(StopMessage([&] { files_.OpenForReading(name, kAt); }), "File already open") << name;
+  }
+  // Another file in the same directory is not mistaken for the listing.
+  EXPECT_EQ(StopMessage([&] { files_.OpenForReading("OTHER.LST", kAt); }), "no stop");
+  // Once the listing is closed, the same names open.
+  listing->Close();
+  for (const char* name : kNames) {
+    EXPECT_EQ(StopMessage([&] { files_.OpenForReading(name, kAt); }), "no stop") << name;
+  }
 }
 
 TEST_F(WindowsHostTest, HiddenAndSystemFilesAreNeverListed) {
